On Windows, file_identity comes back with its text_hash never written, so a caller sees whatever the structure held before. file_ops.h promises a hash of the file's first 64 KiB from probe_file_identity, and 0 from read_file_identity. Without it, a lock replaced on a share by another machine can look unchanged while the client still answers with cached attributes. Please make both functions keep that promise. A file that can be asked for its attributes but not read must still be reported as known, with a text_hash of 0.

identity_of is the one place here that fills a file_identity, and it stops at size. It sets device, inode, the two change time fields and the size from GetFileInformationByHandle, then returns true. The sixth member, text_hash, is never assigned. Both probe_file_identity and read_file_identity rely on identity_of alone, so both report success for a structure that still has an unwritten field.

That breaks the contract in file_ops.h in two ways. For probe_file_identity, text_hash should be the FNV-1a hash of the first 64 KiB, read through the open that confirmed the file. For read_file_identity it should be 0, because the handle only writes. If a caller declares a file_identity without an initialiser, it gets an indeterminate value in either case, and two looks at one unchanged file may then differ for no reason. If the caller clears the structure first, the field is merely useless. The engine files for leases, own locks and waiting all call probe_file_identity, so the gap affects the parts that decide whether a lock is still the same one.

The hash exists because of network clients. A client may answer attributes from its cache after another machine has replaced the file, so the volume serial number, file index, last write time and size may all describe the old file. Reading the bytes through a fresh open is the extra evidence that the header asks for. The present open requests only FILE_READ_ATTRIBUTES, so ReadFile could not work on that handle. The access mask therefore has to change as well as the code that fills the structure.

I want the attributes and the text to come from one handle, not from a second open made only for reading. With two opens, a replacement between them could combine the attributes of one file with the text of another. So probe_file_identity first opens with FILE_READ_ATTRIBUTES and FILE_READ_DATA, runs identity_of on that handle, and then hashes from the same handle. The OPEN_NAME_ITSELF flag stays, so a link under the name is still opened itself and the bytes of its target are never hashed.

Asking for data access can fail where asking for attributes succeeds. Another process may hold the file without sharing reads, or the permissions may allow attributes only. Today such a file is reported as known, and that must not regress, so a failed first open is followed by the attributes-only open used now. I considered retrying only after a sharing violation or a denied access, but other errors can also refuse the data alone, and a short list would turn those files into unknown ones. Retrying after any failure costs one more failed open when the file has just vanished, which I accept. Since the two opens differ only in access, a small helper, open_for_look, keeps the sharing modes and flags in one place.

The hash itself is a plain loop in hash_of_text. It starts from the 64-bit FNV offset basis, reads blocks of up to 4096 bytes, and stops at the end of the file or after 65536 bytes. ReadFile may return fewer bytes than asked, so the loop subtracts what actually arrived instead of counting blocks. If any read fails, for example on a range that another process has locked, the result is 0 and not the hash of the part already read, because a partial hash would look like a different text. *known stays true in that case, since the attributes were read.

An empty file is not the same as an unreadable one. Take a readable, empty lock: at present text_hash keeps whatever the caller had there, and afterwards it is 0xcbf29ce484222325, the offset basis. For a file holding the single byte "a" the result becomes 0xaf63dc4c8601ec8c, and for "b" it becomes 0xaf63df4c8601f1a5. Those two files have the same size, so if the client also serves the old index and time from its cache, the hash is the only field that tells them apart.

Assigning 0 in identity_of, and not in each caller, covers the fallback open and both paths of read_file_identity at once. Only probe_file_identity then replaces the 0, and only when its handle can read. I also extend the comment in read_file_identity, so that nobody tries to hash through the reopened handle, which has attribute access alone.

There is a small cost in sharing. While the probe's handle is open with data access, another program that opens the file and refuses to share reads gets a sharing violation, which an attributes-only handle does not cause. The probe still allows reading, writing and deleting by others, and it holds the handle for at most 64 KiB of reading. The comment that says "No data access" becomes false and has to be reworded. The engine's comparisons probably treat a text_hash of 0 as "not read", as the header implies, but that still has to be checked, because an identity from read_file_identity always carries 0.

A Windows test should fill the structure with a non-zero pattern before each call, so that an unwritten field shows up. It should pin the values for an empty file and for "a", and show that two files differing only after byte 65536 hash alike while a difference at the first byte changes the hash. It should also hold a file open without read sharing and expect *known to be true with a text_hash of 0, and expect 0 from read_file_identity.

@@ -8,6 +8,12 @@
 #include "platform/path_win32.h"
 
 namespace {
+
+// What text_hash is made of: 64-bit FNV-1a over the first 64 KiB.
+const uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325u;
+const uint64_t FNV_PRIME = 0x100000001b3u;
+const DWORD TEXT_HASH_LIMIT = 64 * 1024;
+const DWORD TEXT_BLOCK_SIZE = 4096;
 
 bool has_wildcard(const char* text) {
   for (; *text; ++text)
@@ -20,6 +26,28 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The hash of the file's text, read from the handle's start; 0 when a read
+// fails, even after others succeeded: half a text would pass for another.
+uint64_t hash_of_text(HANDLE file) {
+  unsigned char block[TEXT_BLOCK_SIZE];
+  uint64_t hash = FNV_OFFSET_BASIS;
+  DWORD left = TEXT_HASH_LIMIT;
+  while (left > 0) {
+    DWORD wanted = left < TEXT_BLOCK_SIZE ? left : TEXT_BLOCK_SIZE;
+    DWORD got = 0;
+    if (!ReadFile(file, block, wanted, &got, nullptr))
+      return 0;
+    if (got == 0)
+      break;
+    for (DWORD i = 0; i < got; ++i)
+      hash = (hash ^ block[i]) * FNV_PRIME;
+    left -= got;
+  }
+  return hash;
+}
+
+// Fills in all that the attributes tell; text_hash is 0 until a caller
+// whose handle may read the text sets it.
 bool identity_of(HANDLE file, file_identity* identity) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file, &information))
@@ -36,7 +64,16 @@
       static_cast<int64_t>(written % 10000000u * 100u);
   identity->size = static_cast<int64_t>(
       joined(information.nFileSizeHigh, information.nFileSizeLow));
+  identity->text_hash = 0;
   return true;
+}
+
+// Opens what stands at the name itself, with every sharing mode.
+HANDLE open_for_look(const wchar_t* wide, DWORD access) {
+  return CreateFileW(
+      wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | OPEN_NAME_ITSELF,
+      nullptr);
 }
 
 }  // namespace
@@ -48,20 +85,24 @@
   if (answer != PROBE_PRESENT || has_wildcard(name))
     return answer;
   // The search found it; an open asks the file itself (on a share, the
-  // server).  No data access, and every sharing mode, so that the holder
-  // and other waiters are never in its way.  A link or junction under the
+  // server).  Every sharing mode, so that the holder and other waiters may
+  // go on writing and deleting meanwhile.  A link or junction under the
   // name is looked at itself: what it points to is no lock of anyone's.
   wchar_t* wide = to_file_path(name);
   if (!wide)
     return answer;
-  HANDLE file = CreateFileW(
-      wide, FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | OPEN_NAME_ITSELF, nullptr);
+  HANDLE file = open_for_look(wide, FILE_READ_ATTRIBUTES | FILE_READ_DATA);
+  bool readable = file != INVALID_HANDLE_VALUE;
+  // Where the text may not be read, the attributes alone still may.
+  if (!readable)
+    file = open_for_look(wide, FILE_READ_ATTRIBUTES);
   free(wide);
   if (file == INVALID_HANDLE_VALUE)
     return answer;
   *known = identity_of(file, identity);
+  // Through the same handle, so that text and attributes are one file's.
+  if (*known && readable)
+    identity->text_hash = hash_of_text(file);
   CloseHandle(file);
   return answer;
 }
@@ -71,7 +112,8 @@
   if (identity_of(file, identity))
     return true;
   // The lock's handle was opened for writing only; a second handle on the
-  // same file, not on its name, may read its attributes.
+  // same file, not on its name, may read its attributes.  Neither is asked
+  // for the text, so text_hash stays 0.
   HANDLE reader =
       ReOpenFile(file, FILE_READ_ATTRIBUTES,
                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
